Listing an item's extended attributes can name attributes that a read then refuses with EPERM. A file created here and not yet uploaded is listed with its object id although it has none yet, and so are names containing ".~". Values kept under our own "com.ferrymount" prefix are listed but unreadable. Copy tools that read what they list fail on such items. A listing should name only what a read answers. Removing an attribute that merely contains our prefix further inside its name also reports success while the attribute stays; it should really be removed.

The listing and the read decide separately whether an item has an object id, and they use different rules. getxattr_ answers kObjectIdAttribute only when the item name does not contain ".~", a row is found, and isTempID(row.id) is false. listed_attributes adds the same name whenever the item name does not begin with "~" and the cache file holds no copy of it. It never consults the row, so it cannot know that the id is still temporary.

Take a file "/a/new" that was created locally, whose row id still carries the temporary marker and whose cache file has no attributes. Today a listing with size 0 returns 24, which is the 23 characters of "com.ferrymount.objectID" plus the terminating NUL. A read of that name finds the row, skips the answer because the id is temporary, and falls through to the prefix check, which returns -EPERM. A tool that lists and then reads each name, as attribute-preserving copies commonly do, gets a permission error on an ordinary new file.

The same mismatch exists for names kept on the cache file. The loop filters out empty names, kSecurityStored, the exact quarantine name and the kernel attributes, and lists the rest. The read refuses anything that starts with kOwnPrefix or kQuarantine. So a kept "com.ferrymount.note" is listed and then refused, and so is a kept "com.apple.quarantine.old", because the loop compares with == where the read compares by prefix.

I could change the error instead and have the read return -ENODATA where it now returns -EPERM. I decide against that, because callers may rely on the refusal for the quarantine attribute and our own names, and the listing would still advertise an id that does not exist. The listing is the side that makes the false claim, so it is the side that should give way.

I also don't want to copy the read's conditions into listed_attributes, since two copies of one rule are how the answers came to differ. I'll put the rule into one helper, virtual_value, which takes the attribute name, the item name and the row, and returns the value a read gives or nothing. The read returns that value, and the listing only asks whether there is one. A second small helper, refused_attribute, holds the two prefix checks and serves both sides as well. Both can be file-local functions because they need only a RepoObject and strings, so the class declaration stays as it is.

In getxattr_ the two virtual attributes then share one branch: look up the row, ask virtual_value, and answer through answer_value when there is a value. The icon state is still the row's sync_state as text, and an item without a row still ends at -EPERM for either name. The one side effect is in the log: a read of the object id on a ".~" name now writes the "getxattr" line and looks up the row before it is refused. The result for the caller is the same.

In listed_attributes I keep the rule that names beginning with "~" never advertise the object id, since lock files are not documents of the service. For any other name the function looks up the row and sets a flag when virtual_value has an id to give. The extra find_row call is the same lookup that the read already performs, so the cost should be acceptable, though it does copy a row on each listing.

A copy of the object id kept on the cache file needs care. Today such a copy makes the listing show the name at the position where the file reports it, and suppresses the second entry at the end. I keep that order when the id is answerable: the kept name stays in its place and nothing is appended. When the id is not answerable, the kept copy counts as one of our refused names and is skipped. A lock file with a kept copy therefore stops listing it too, which matches the existing comment about lock files.

One more visible consequence concerns the icon state. It is virtual and was never added to listings by itself, but a value someone had written under "com.ferrymount.fileIconID" was listed. With refused_attribute applied to every name except the answerable object id, that name no longer appears. This fits, because a read gives the row's state and never the written value.

The removal has a related fault. It uses name.find(kOwnPrefix) and returns 0 for any name that contains the prefix anywhere, while the read tests the beginning of the name. For "org.sample.com.ferrymount.tag" the present lines return 0 without touching the cache file, so a later listing and read still show the attribute. With starts_with, the name goes on to xattr::remove: the attribute disappears, and a second removal gives -ENODATA. A name that begins with the prefix still gets 0, which callers already depend on for the object id.

I leave the values already on cache files alone. Hiding a name from the listing is enough to make listing and reading agree, and deleting kept values during a listing would be a surprising side effect for an operation that should only read. The comment at the top of the file should state the agreement, so that the next attribute added follows it.

Tests should pin the agreement directly. For an item with a service id, the listing includes the object id once, also after a value has been set under that name, and the size query stays 24 when nothing else is kept. For an item with a temporary id and for a name such as "a.~b", the object id is absent from the listing and the read still returns -EPERM.

A further test can set "com.ferrymount.note" and "com.apple.quarantine.old" next to an ordinary attribute and expect the ordinary one and the id alone in the listing. A removal test should set "org.sample.com.ferrymount.tag", remove it, and expect -ENODATA from the next read. The most useful general check loops over every listed name and requires that a size query for it does not fail.

@@ -1,13 +1,14 @@
 // Extended attributes: kept on the item's cache file under the platform's names, plus two
 // virtual attributes from the store (the item's id and its icon state). The quarantine
 // attribute is hidden, and the security attribute lives under a name of its own that no
-// listing shows.
+// listing shows. A listing names only attributes that a read of the same item answers.
 #include <easylogging++.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cache/FilesDB.h"
 #include "platform/xattr.h"
@@ -37,6 +38,24 @@
 // The name an attribute is kept under on the cache file.
 std::string stored_name(const std::string& name) {
   return name == kSecurity ? std::string(kSecurityStored) : name;
+}
+
+// Names whose kept values are never handed out: this program's own and the quarantine ones. The
+// virtual attributes are among them; their answers come from virtual_value instead.
+bool refused_attribute(const std::string& name) {
+  return name.starts_with(kOwnPrefix) || name.starts_with(kQuarantine);
+}
+
+// What a read of a virtual attribute answers for the item of this name and row; nothing when
+// the item has no such value. Reads and listings both go by it.
+std::optional<std::string> virtual_value(const std::string& name, const std::string& item_name,
+                                         const RepoObject& row) {
+  if (name == kFileIconIdAttribute) return std::to_string(row.sync_state);
+  if (name != kObjectIdAttribute) return std::nullopt;
+  if (item_name.find(".~") != std::string::npos) return std::nullopt;
+  // A file made here has no id on the service yet.
+  if (isTempID(row.id)) return std::nullopt;
+  return row.id;
 }
 
 // Copies a value of the caller's asking: a size query (size 0) learns its length, a buffer too
@@ -71,19 +90,18 @@
   const std::string nfc = normal_form(path);
   const std::string item_name = basename_from_path(nfc);
 
-  if (name == kObjectIdAttribute && item_name.find(".~") == std::string::npos) {
-    http_log()->info("getxattr: %v: %v", path, name);
+  const bool is_object_id = name == kObjectIdAttribute;
+  if (is_object_id || name == kFileIconIdAttribute) {
+    if (is_object_id) http_log()->info("getxattr: %v: %v", path, name);
     auto [found, key, row] = find_row(path);
-    // A file made here has no id on the service yet.
-    if (found && !isTempID(row.id)) {
-      if (size >= row.id.size()) http_log()->info("Returning %v", row.id);
-      return answer_value(row.id, buf, size);
+    const std::optional<std::string> value =
+        found ? virtual_value(name, item_name, row) : std::nullopt;
+    if (value) {
+      if (is_object_id && size >= value->size()) http_log()->info("Returning %v", *value);
+      return answer_value(*value, buf, size);
     }
-  } else if (name == kFileIconIdAttribute) {
-    auto [found, key, row] = find_row(path);
-    if (found) return answer_value(std::to_string(row.sync_state), buf, size);
   }
-  if (name.starts_with(kOwnPrefix) || name.starts_with(kQuarantine)) return -EPERM;
+  if (refused_attribute(name)) return -EPERM;
 
   const std::string cf = db->cachefile_for_path(key_of(path));
   if (cf.empty()) return -ENODATA;  // an item without a cache file carries no attributes
@@ -95,17 +113,28 @@
 
 std::vector<std::string> WorkingCopy::listed_attributes(const std::string& path) {
   const std::string cf = db->cachefile_for_path(key_of(path));
+  const std::string item_name = basename_from_path(normal_form(path));
+  // The id is shown where a read answers it, except on Office lock files ("~$name"), which are
+  // no documents of the service.
+  bool shows_object_id = false;
+  if (!item_name.starts_with("~")) {
+    auto [found, key, row] = find_row(path);
+    shows_object_id = found && virtual_value(kObjectIdAttribute, item_name, row).has_value();
+  }
   std::vector<std::string> names;
   bool has_object_id = false;
   for (std::string& name : cf.empty() ? std::vector<std::string>{} : xattr::list(cf)) {
     // Kernel attributes kept before they were refused are not shown either.
-    if (name.empty() || name == kSecurityStored || name == kQuarantine || kernel_attribute(name)) continue;
-    if (name == kObjectIdAttribute) has_object_id = true;
+    if (name.empty() || name == kSecurityStored || kernel_attribute(name)) continue;
+    if (shows_object_id && name == kObjectIdAttribute) {
+      has_object_id = true;  // a kept copy: its name stands for the virtual attribute
+    } else if (refused_attribute(name)) {
+      continue;
+    }
     http_log()->info("%v", name);
     names.push_back(std::move(name));
   }
-  // Office lock files ("~$name") are no documents of the service.
-  if (!has_object_id && !basename_from_path(normal_form(path)).starts_with("~")) {
+  if (shows_object_id && !has_object_id) {
     http_log()->info("%v", kObjectIdAttribute);
     names.emplace_back(kObjectIdAttribute);
   }
@@ -125,7 +154,8 @@
 
 int WorkingCopy::removexattr_(const std::string& path, const std::string& name) {
   if (kernel_attribute(name)) return -EOPNOTSUPP;
-  if (name.find(kOwnPrefix) != std::string::npos) return 0;  // virtual: cannot be removed
+  // Own names cannot be removed; one that only contains the prefix is an attribute like others.
+  if (name.starts_with(kOwnPrefix)) return 0;
   const std::string cf = db->cachefile_for_path(key_of(path));
   const int rc = xattr::remove(cf, stored_name(name));
   return rc == -ENOENT ? -ENODATA : rc;
